The search in the help window shows one match at a time. After a search, only the match just found is selected, so a reader cannot tell whether the word appears once on the page or in many places without stepping through them all.

Please mark every occurrence of the search text on the page whenever a search runs, in either direction, while the current match stays selected as it is today. The marks should disappear when the search text changes or when another page is shown, so they always belong to the last search.

FindNext reads the text from m_pSearch, clears m_pNotFound, returns false for an empty string, and then calls m_pBrowser->find with flags that are either FindBackward or empty. When find succeeds, its only visible effect is that the browser selects that one match and scrolls to it. Nothing on the page shows the other occurrences, so the reader learns about them only by searching again. On a long guide page that is slow, because the useful occurrence is often the one in the right section and not the nearest one.

QTextBrowser inherits a mechanism that fits this need. QTextEdit::setExtraSelections draws a list of cursor and format pairs over the text without changing the document, the text cursor or the real selection. Changing the character formats in the document itself would also colour the matches, but then I would have to restore the original formats afterwards. Extra selections are removed by passing an empty list, so I prefer them.

To collect the matches I walk the document with QTextDocument::find, starting from the top and passing each match back in as the starting cursor. A forward search continues from the end of the selection in that cursor, so the loop always advances and stops when find returns a null cursor. This needs a non-empty search text, which is why the call belongs after the isEmpty check in FindNext. I pass no flags, so case is ignored, just as it is in the browser's own search, where the only flag ever set is the direction. The marks therefore follow the same matching rule as the stepping.

Take a page whose whole text is "Deal, deal again, dealer", with the cursor at the start and "deal" in the search field. Today FindNext selects the characters from position 0 to 4 and returns true, and the occurrences at 6 and 18 look like ordinary text. With the new behaviour the selection and the return value are the same, but the browser also holds three extra selections, starting at 0, 6 and 18. If the field holds "xyzzy" instead, the walk finds nothing, the list passed to setExtraSelections is empty, and the miss is still reported in the label.

The marking runs once, before the first call to find. The set of occurrences does not depend on the cursor or the direction, so one call covers a direct hit, a hit after wrapping and a miss. It does repeat the walk over the page on every step, even when the text is unchanged. I accept that cost, because remembering the last searched text would need another member in the class, and one pass over a help page is probably cheap compared with a key press.

The marks must not outlive the search they describe. If the reader edits the field, the old marks would show a word that is no longer there, so the textChanged signal of m_pSearch clears them. This also covers emptying the field, where FindNext returns before it reaches the marking. ShowPage clears them as well, but only inside the branch that loads a different source. Showing the same page again leaves them in place, which suits a window that already keeps its state in that case.

For the format I set both colours, a yellow background with black text. With only a background, a dark theme with light text would make the marked words hard to read. The current match is also in the list, but I expect the ordinary selection to be painted over the extra ones, so it should still stand out. That is worth a look on screen in both a light and a dark theme.

The signature and results of FindNext stay as they are, so the existing test calls that step forward, step backward and expect a miss keep their meaning. A new test can read Browser()->extraSelections() after a search and compare its size with the known number of occurrences. It should also check that the list is the same size after a backward search, and that it is empty after a miss, after SearchField()->setText with a different word, and after ShowPage with the other language's page.

@@ -3,8 +3,9 @@
  * QTextBrowser. A toolbar offers back and forward, whose enabled state follows the browser's
  * history signals, and a search field whose next and previous actions call FindNext. ShowPage
  * loads a file only when it differs from the current one, then brings the window to the front.
- * FindNext searches from the cursor, wraps once to the other end of the page, and reports a miss
- * in a label on the toolbar.
+ * FindNext highlights every match on the page, searches from the cursor, wraps once to the other
+ * end of the page, and reports a miss in a label on the toolbar. The highlights go away when the
+ * search text changes or ShowPage loads another page.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,11 +18,36 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Marks every occurrence of a non-empty text on the page. Extra selections are only painted over
+// the page, so the document, the cursor and the current match stay as they are.
+static void HighlightMatches(QTextBrowser* pBrowser, const QString& strText)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the marks stay readable under a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextDocument* pDocument = pBrowser->document();
+    QTextCursor match = pDocument->find(strText);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        selections.append(selection);
+        // The next search starts at the end of this match.
+        match = pDocument->find(strText, match);
+    }
+    pBrowser->setExtraSelections(selections);
+}
 
 // Qt::Window makes this widget its own window even though it has a parent.
 CHelpWindow::CHelpWindow(QWidget* pParent)
@@ -66,6 +92,8 @@
     pNext->setShortcut(QKeySequence::FindNext);
     connect(pNext, &QAction::triggered, this, [this] { FindNext(false); });
     connect(pPrevious, &QAction::triggered, this, [this] { FindNext(true); });
+    // The highlights belong to the last search, so they go as soon as its text is edited.
+    connect(m_pSearch, &QLineEdit::textChanged, this, [this] { m_pBrowser->setExtraSelections({}); });
     // Enter in the field searches forward, the same as Find Next.
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     pBar->addWidget(m_pNotFound);
@@ -97,6 +125,8 @@
         // Another language starts a history of its own.
         m_pBrowser->setSource(url);
         m_pBrowser->clearHistory();
+        // The highlights marked matches on the page before this one.
+        m_pBrowser->setExtraSelections({});
     }
     const QString strTitle = m_pBrowser->documentTitle();
     setWindowTitle(strTitle.isEmpty() ? QString(tr("Tavolin Help")) : strTitle);
@@ -112,6 +142,8 @@
     m_pNotFound->clear();
     if (strText.isEmpty())
         return false;
+    // The matches are the same for both directions; a text that is not on the page marks nothing.
+    HighlightMatches(m_pBrowser, strText);
     const QTextDocument::FindFlags flags =
         bBackwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (m_pBrowser->find(strText, flags))
